The file sandbox fuzz target only exercises the default way of resolving paths. The name-by-name walk that older kernels get is never fuzzed. The root also holds no symbolic links, so the promise that links never lead out of it goes untested, and after the periodic cleanup even the starting file is gone.

Run every input against both resolutions, each with its own directories. Give each root a link that stays inside and links that lead outside, and restore that starting content after a successful cleanup. Also detect a changed modification time or permissions on the outside file. Existing inputs must keep their meaning.

The target builds one `FileSandbox` per input with `place.root.string()` and nothing else, so the constructor's default applies and paths are resolved by `PathResolution::kKernel`. The header also offers `PathResolution::kWalk`, which goes name by name with no link followed, and it says this mode is selectable so that it can be checked on any kernel. On a machine whose kernel has `openat2`, this target probably never reaches the walk at all, although that is the code older kernels depend on.

The second weakness is the content of the root. The `Place` constructor creates `sub` and `sub/file.txt`, and no symbolic link anywhere. The header promises that links are never followed out of the root. With no link in the starting content, a request can hardly put that promise to the test, because I know of no request that creates a link.

The periodic cleanup makes this worse. When `++runs % 512 == 0`, the present lines delete the root and recreate only `sub`. From run 512 onwards `sub/file.txt` is missing unless an input happens to create it. If I added links only in the constructor, they would disappear at the same moment. The starting content therefore belongs in one function, `fill`, which both the constructor and the cleanup use.

For the choice of resolution I considered taking a bit from the input, or alternating on the `runs` counter. A bit from the input would shift or reinterpret the bytes that now encode a code and a length, so saved inputs would change their meaning. Alternating on the counter would make a failure depend on how many inputs came before it, and replaying a single crashing input could then pick the other mode. Serving each input with both resolutions avoids both problems. The price is roughly twice the work per input, which I accept here.

The two resolutions should not share a root. If they did, the second pass would start with whatever the first pass had created or deleted, and the walk would rarely see the same state as the kernel path. `PlaceFor` therefore keeps two static `Place` objects, each with its own temporary directory. The check that `entries == 2` still holds, because each `top` contains just its own `root` and `outside`.

I do not compare the replies of the two modes with each other. The header says the kernel mode follows links that stay inside the root, while the walk follows none. A request for `in\file.txt` may therefore rightly succeed in one mode and fail in the other. What both modes owe is a whole reply record and an untouched outside, and the existing checks express that without any comparison.

I want three links in the root. `in` points to `sub` and stays inside, so the kernel mode has a link that it may follow. `out` is an absolute link to the outside directory, and `sub/out.txt` is a relative link to `secret`, since absolute and relative targets may well be handled differently. Take a request that names `out\secret`. With the present starting content there is no `out`, so the request ends at a missing name. With the new content it arrives at a link that must be refused, which is the case worth fuzzing.

Once links lead to `secret`, the outside check needs to notice more. `OutsideUntouched` compares two entry counts and the file's content. Suppose a request reached `secret` through a link and changed its mode from 0644 to 0444. The counts would still be 2 and 1, the content would still equal `kSentinel`, and the present function would return true. I record the file's modification time and permissions in the constructor and compare them as well, so the same case returns false. These comparisons come last in the condition, so they run only once the content has matched and the file is known to be readable. Reading the file for the content check does not alter either value.

The cleanup needs some care now that links exist. `fs::remove_all` removes a link itself and does not follow it, so the outside is safe from the cleanup. It can still fail, however, if a request has left something that resists removal. Calling `fill` over such leftovers could throw because a link name already exists. It could also write "inside" through a link that a request had renamed to `file.txt`, which would damage `secret` and blame the sandbox. `refill` therefore calls `fill` only when the removal succeeded. After a failure the old root stays in use, and the constructor of `FileSandbox` needs only that the root exists.

The body that handles requests can stay as it is and become a function, `Serve`, which takes the place and the resolution. The entry point then decides once per input whether a cleanup is due and loops over the two modes. The decision has to be taken before the loop, because incrementing `runs` inside it would count each input twice and might clean only one of the two places.

A three-byte input whose last two bytes are zero shows the overall effect. Today it produces one sandbox and one request with an empty body. With the new code it produces the same request twice, once in each mode, and the outside is checked after each. The target is itself the test, so what it should pin down is just this: both modes answer with whole records, and the outside file keeps its content, time and permissions.

@@ -27,6 +27,9 @@
     fs::path top;
     fs::path root;
     fs::path outside;
+    // How the secret stood at the start, for OutsideUntouched.
+    fs::file_time_type secretWritten;
+    fs::perms secretPerms;
     Place()
     {
         char pattern[] = "/tmp/vemo-sandbox-fuzz-XXXXXX";
@@ -34,10 +37,29 @@
         top = pattern;
         root = top / "root";
         outside = top / "outside";
-        fs::create_directories(root / "sub");
         fs::create_directories(outside);
         std::ofstream(outside / "secret") << kSentinel;
+        secretWritten = fs::last_write_time(outside / "secret");
+        secretPerms = fs::status(outside / "secret").permissions();
+        fill();
+    }
+    // What a root begins with: a file, a link that stays inside, and links
+    // that lead outside, one absolute and one relative.
+    void fill() const
+    {
+        fs::create_directories(root / "sub");
         std::ofstream(root / "sub" / "file.txt") << "inside";
+        fs::create_directory_symlink("sub", root / "in");
+        fs::create_directory_symlink(outside, root / "out");
+        fs::create_symlink("../../outside/secret", root / "sub" / "out.txt");
+    }
+    void refill() const
+    {
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        // Where something resists removal the old root stays in use: filling
+        // over it could write through a link that a request has renamed.
+        if (!failed) fill();
     }
     ~Place()
     {
@@ -46,10 +68,15 @@
     }
 };
 
-Place& Here()
+using vemo::service::PathResolution;
+
+// Each way of resolving paths has a place of its own, so that neither finds
+// what the other has left behind.
+const Place& PlaceFor(PathResolution resolution)
 {
-    static Place place;
-    return place;
+    static const Place kernel;
+    static const Place walk;
+    return resolution == PathResolution::kKernel ? kernel : walk;
 }
 
 bool OutsideUntouched(const Place& p)
@@ -60,22 +87,15 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.outside)) ++outsideEntries;
     std::ifstream in(p.outside / "secret");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return entries == 2 && outsideEntries == 1 && content == kSentinel;
+    return entries == 2 && outsideEntries == 1 && content == kSentinel &&
+           fs::last_write_time(p.outside / "secret") == p.secretWritten &&
+           fs::status(p.outside / "secret").permissions() == p.secretPerms;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Serves one input's requests in place, with paths resolved as resolution says.
+void Serve(const Place& place, PathResolution resolution, const std::uint8_t* data, std::size_t size)
 {
-    static unsigned runs = 0;
-    Place& place = Here();
-    if (++runs % 512 == 0) {
-        // Keep the root small over a long run.
-        std::error_code ignored;
-        fs::remove_all(place.root, ignored);
-        fs::create_directories(place.root / "sub");
-    }
-    vemo::service::FileSandbox sandbox(place.root.string());
+    vemo::service::FileSandbox sandbox(place.root.string(), resolution);
     std::size_t at = 0;
     for (int requests = 0; at + 3 <= size && requests < 16; ++requests) {
         const std::uint32_t code = kCodes[data[at] % std::size(kCodes)];
@@ -98,5 +118,19 @@
         Check(!fields.empty() && fields.back().tag == 0 && fields.back().offset + 12 == reply.size());
     }
     Check(OutsideUntouched(place));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static unsigned runs = 0;
+    const bool refillDue = ++runs % 512 == 0;
+    for (const PathResolution resolution : {PathResolution::kKernel, PathResolution::kWalk}) {
+        const Place& place = PlaceFor(resolution);
+        // Keep the root small over a long run.
+        if (refillDue) place.refill();
+        Serve(place, resolution, data, size);
+    }
     return 0;
 }
